The synthetic store test can pass when it should not. SQL that fails in its query helper goes unreported and looks like an empty result. Steps and repeated messages are checked only in total, so an uneven spread of steps or a badly repeated message goes unseen. That a second synthesis at the same path replaces the earlier store, and that its connection document describes the new one, is not checked here. Please make failed SQL fail the test, close these gaps while keeping the present checks, and split the single case so a failure shows which promise broke.

The helper `query` runs its SQL through `sqlite3_exec` and throws the return code away. It also passes `nullptr` for the error message, so a statement SQLite refuses leaves `rows` empty and nothing else happens. An empty vector is also what a valid query with no matches gives, and the caller cannot tell the two apart.

That matters most where two results are compared with each other. If a misspelled table name is read from both `a` and `b`, each side yields no rows and an `EXPECT_EQ` between them holds without having compared anything. A comparison against a literal such as "720" still fails, but without SQLite's reason. With the return code kept in `rc` and expected to be `SQLITE_OK`, both situations fail and print SQLite's message together with the SQL. I put this in `query` itself rather than at the call sites, because every caller then gets it without having to remember it. The check has to run before `sqlite3_close`, since `sqlite3_errmsg` needs the open handle.

The step check is `count(*), count(DISTINCT guid)` against "240|240", which is a total. Suppose one macro gets 8 steps and another gets none while the other 58 get 4 each: the total is still 240, the GUIDs are still distinct, and the expectation holds. `SynthOptions` documents `steps` as a number per macro, so the test should say so. Counting the macros whose own step count differs from 4 gives 2 for that uneven store and "0" for a correct one. The total stays beside it, because it also covers the distinct GUIDs.

The check on `message_repeat` has the same weakness. It compares the summed length in `d` with 3 times the summed length in `a` plus 2 for each row. Take two messages, "ab" and "cde": the expected sum is 3 * 5 + 2 * 2 = 19. The right results, "ab ab ab" and "cde cde cde", have lengths 8 and 11, which add up to 19. But "ab ab abc" and "cde cde cd" have lengths 9 and 10, which also add up to 19, so two wrong texts pass.

Comparing the texts row by row removes that. SQLite can build the expected text from `a` as `message || ' ' || message || ' ' || message`, and ordering both sides by rowid pairs each message with its counterpart. For the example above, the first row then compares "ab ab abc" with "ab ab ab" and fails. This relies on the rows going in in the same order whatever the repeat count is, which probably holds because the seed and the sizes are the same. I keep the sum as well: it is cheap, and it states the length rule in its own right.

The declared contract of `synthesize_store` has two further parts: an earlier file at the path is replaced, and a connection document is written at the path plus ".connection.xml". In the present case each store goes to a path of its own, so a build that added its rows to an existing store would go unnoticed. A new case synthesizes 60 macros at `a`, then 5 macros at the same path under another container and location. Added rows would give a count of 65, where the case expects "5". Comparing the whole store with one built from the same options at an unused path also catches leftovers in the other tables that `whole_store` reads.

For the connection document, I look for the location element, the container element and "Database=" followed by the path as given. Comparing the whole file text would also pin down its line breaks and indentation, which the contract does not promise. Loading it through `ConnectionDocumentImpl` would be stricter about the XML, but it would make a test of the builder depend on the store companion's parser. Using "NORTH" and "Stock" instead of the default location and container shows that the options reach the document, and a document left over from the first synthesis would contain neither.

One long case is also awkward to read when it fails, because its name covers the seed and the sizes together and the repeated messages run under it too. The option values are the only thing the parts really share, so I move them into a small function, `finance_options`, and give each promise its own `TEST`. A fixture class would work too, but it would keep mutable options around for a case that only needs a starting value.

The split has a side benefit. The message part currently has to set `options.seed` back to 7, because the seed comparison has left it at 8. With fresh options in each case that step disappears, and no case depends on what another one did. The cost is that `a` is synthesized again in each case, which should be modest at 60 macros.

The existing expectations all survive with the values they have now, only under narrower names. What still has to be confirmed by running the tests is that every statement already passed to `query` really succeeds, since until now one that failed on both sides of a comparison could have gone unnoticed. The table names look deliberate, so I expect them to hold.

@@ -15,7 +15,7 @@
   // Opened read-only, so the queries cannot change the store under test.
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::vector<std::string> rows;
-  sqlite3_exec(
+  const int rc = sqlite3_exec(
       db, sql.c_str(),
       [](void* out, int columns, char** values, char**) {
         std::string row;
@@ -29,6 +29,8 @@
         return 0;
       },
       &rows, nullptr);
+  // SQL that fails would otherwise look like a query without rows.
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
   sqlite3_close(db);
   return rows;
 }
@@ -51,14 +53,20 @@
   return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
 }
 
-TEST(store_builder, synth_is_the_same_for_a_seed_and_has_the_sizes_asked_for) {
-  ScratchDir dir;
+// 60 macros of 4 steps, each step with 3 progress messages, in a container that is not the default.
+SynthOptions finance_options() {
   SynthOptions options;
   options.macros = 60;
   options.steps = 4;
   options.progress = 3;
   options.seed = 7;
   options.container = "Finance";
+  return options;
+}
+
+TEST(store_builder, synth_is_the_same_for_a_seed) {
+  ScratchDir dir;
+  SynthOptions options = finance_options();
   std::string a = dir.file("a.db"), b = dir.file("b.db"), c = dir.file("c.db");
   synthesize_store(a, options);
   synthesize_store(b, options);
@@ -66,12 +74,22 @@
   synthesize_store(c, options);
   EXPECT_EQ(whole_store(a), whole_store(b));
   EXPECT_NE(whole_store(a), whole_store(c));
+}
 
+TEST(store_builder, synth_has_the_sizes_asked_for) {
+  ScratchDir dir;
+  std::string a = dir.file("a.db");
+  synthesize_store(a, finance_options());
   // 60 macros, each with its own GUID, all in the container asked for.
   EXPECT_EQ(one(a, "SELECT count(*), count(DISTINCT guid) FROM macro WHERE container = 'Finance'"),
             "60|60");
   // 4 steps for each of the 60 macros gives 240, each with a GUID of its own.
   EXPECT_EQ(one(a, "SELECT count(*), count(DISTINCT guid) FROM macro_step"), "240|240");
+  // The total could hide an uneven spread: no macro has more or fewer than 4.
+  EXPECT_EQ(one(a,
+                "SELECT count(*) FROM macro m WHERE (SELECT count(*) FROM macro_step s "
+                "WHERE s.macro_guid = m.guid) <> 4"),
+            "0");
   // 3 progress rows for each of the 240 steps gives 720.
   EXPECT_EQ(one(a, "SELECT count(*) FROM macro_step_progress"), "720");
   // No step points at a macro that is not there.
@@ -79,15 +97,47 @@
                 "SELECT count(*) FROM macro_step s WHERE NOT EXISTS (SELECT 1 FROM macro m "
                 "WHERE m.guid = s.macro_guid)"),
             "0");
-  // Longer messages for the same seed: each message three times over, blank-separated.
-  options.seed = 7;
+}
+
+// Longer messages for the same seed: each message three times over, blank-separated.
+TEST(store_builder, synth_repeats_each_message_as_often_as_asked) {
+  ScratchDir dir;
+  SynthOptions options = finance_options();
+  std::string a = dir.file("a.db"), d = dir.file("d.db");
+  synthesize_store(a, options);
   options.message_repeat = 3;
-  std::string d = dir.file("d.db");
   synthesize_store(d, options);
   // Three copies joined by two blanks make a message of length L into 3L + 2; summed over all
   // rows, that is 3 times the summed length plus 2 times the row count.
   EXPECT_EQ(one(d, "SELECT sum(length(message)) FROM macro_step_progress"),
             one(a, "SELECT 3 * sum(length(message)) + 2 * count(*) FROM macro_step_progress"));
+  // Equal sums do not make equal texts, so the messages are compared row by row too.
+  EXPECT_EQ(query(d, "SELECT message FROM macro_step_progress ORDER BY rowid"),
+            query(a,
+                  "SELECT message || ' ' || message || ' ' || message FROM macro_step_progress "
+                  "ORDER BY rowid"));
+}
+
+TEST(store_builder, synth_replaces_an_earlier_store_and_its_connection_document) {
+  ScratchDir dir;
+  SynthOptions options = finance_options();
+  std::string a = dir.file("a.db"), fresh = dir.file("fresh.db");
+  synthesize_store(a, options);
+  options.macros = 5;
+  options.container = "Stock";
+  options.location = "NORTH";
+  synthesize_store(a, options);
+  synthesize_store(fresh, options);
+  // Nothing of the 60 earlier macros is left.
+  EXPECT_EQ(one(a, "SELECT count(*) FROM macro"), "5");
+  EXPECT_EQ(whole_store(a), whole_store(fresh));
+  // The document beside the store describes the new one.
+  std::string document = test_support::file_text(a + ".connection.xml");
+  for (const std::string& part :
+       {std::string("<location>NORTH</location>"),
+        std::string("<applicationcontainer>Stock</applicationcontainer>"), "Database=" + a}) {
+    EXPECT_NE(document.find(part), std::string::npos) << "'" << part << "' is not in: " << document;
+  }
 }
 
 }  // namespace
